When a test's program cannot be started, because its folder is missing, an output file cannot be opened, the user cannot be changed or the program is not on the PATH, the child just exits with 127. The test then sees 127 as if the program itself had answered it, with no hint of the cause. Make such a start fail the test with a message that says what could not be set up and the system's reason, and answer -1 instead of a process id. This must also hold for programs run at a terminal, in the foreground or background.

startProgram forks, and the child then does all its preparation in becomeProgram: terminal or process group, redirections, user, folder and finally execvpe. Each step that can fail and is checked ends in _exit(127). The parent returns the child's process id straight after the fork, so at that moment it knows nothing about whether the preparation worked.

The consequence is that a failed start looks like a finished run. Status 127 is a normal exit, so it reaches the test as an ordinary exit status. A test that expects 0 does fail, but it fails with a bare 127, and the reader has to guess between a missing folder, an output file that cannot be created, a refused setgroups and a program that is not on the PATH. errno held the answer in the child and is thrown away.

Take a run whose first argument is nosuch, with an existing folder and writable output files. Today execvpe fails with ENOENT, the child exits with 127, and startProgram has already answered a valid process id. With the change, startProgram answers -1 and the test fails with "cannot start nosuch: the program itself: No such file or directory". That fits the comment in the header, which already promises -1 and a failed test when a program cannot be started.

The second example is a run of ls whose folder is /tmp/gone, which does not exist. Today chdir fails and the outcome is again 127, the same as for nosuch. With the change the message is "cannot start ls: /tmp/gone: No such file or directory". The two cases become distinguishable, which is the point of the work.

The usual way to learn this across a fork is a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timer and no guess, because one of the two always happens once the child has finished preparing or died.

I considered treating status 127 as a failed start. That cannot work properly, because a shell legitimately exits with 127 when a command inside it is not found, and the cause would still be missing. Writing a line to the child's standard error is no better: that output goes to a file the test may not print, and the file may be the very thing that could not be opened. The pipe is independent of everything being set up.

The record holds a pointer to a text and the errno value. Sending a pointer to another process is normally wrong, but here the reader is the process that was forked, and the text is either a string literal or a path that existed before the fork. Its address therefore means the same on both sides. This avoids copying strings in the child and keeps the record at a fixed size, small enough for a pipe write to be atomic. The comment on StartFailure states this condition, because a later step that passed a string built in the child would break it.

The errno value is reliable even where several calls share one condition. The || operators stop at the first call that fails, so errno still belongs to that call when giveUp reads it. I therefore keep the grouped conditions as they are and give each group one name: "its terminal", "its user", "its outputs". Files and folders are named by their path, which says more than a label would.

The background job needs special care. becomeBackgroundJobOfTerminal forks again, and the intermediate process stays alive for as long as the job does. If it kept its copy of the write end, the parent would see no end of file until the whole job had ended, and startProgram would effectively become synchronous. So the intermediate process closes its copy right after the fork, while the job keeps its own until execvpe. A failure after that point, such as a missing folder, is reported by the job itself. The intermediate process exits as well, since it ends as the job ends, and the parent can collect it.

For a typed terminal, I keep the text being written right after the fork, before the parent waits on the pipe. Waiting first would move the typing to after the program has begun, and a program that changes its terminal settings early could then behave differently. The order of fork and typing stays as it is. The terminal is entered in terminalsInUse only once the start is confirmed. On a failed start it is closed directly, so no stale entry remains under a process id that no longer exists.

On failure the parent also has to reap the child, because a caller that receives -1 has no process id to wait for. A blocking waitpid is safe there: the child exits immediately after writing its record. If the child dies without writing anything, for instance from a signal, the parent reads end of file and returns the process id as today, so whatever waits for the process still judges how it ended. An interrupted read is retried on EINTR.

One visible difference remains for successful starts: startProgram now returns only when the program has replaced the child. The delay covers a few system calls. Preparation would block only if an output path were something like a FIFO without a reader, and the header describes both outputs as files. As a benefit, the child has already made its own process group or session by the time the caller has the process id, so a kill aimed at that group finds it.

Callers that compare the result of runProgram with an expected status should be unaffected as long as their program starts. The one thing to check is that no test deliberately expects 127 from a program that does not exist. I think that is unlikely, since a test about missing commands would probably go through a shell, and a shell that starts and then exits with 127 still answers 127.

A test should pin the new contract with a program name that is not on the PATH and with a missing folder, each wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the message and the -1. The missing folder is worth repeating with inBackgroundOfTerminal, because there the report comes from a grandchild. A shell that runs "exit 127" should still give 127 without a failure. Finally, a long-running background job should show that startProgram returns while the job is still alive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
@@ -30,40 +31,72 @@
     return pointers;
 }
 
-void redirect(int fd, const char *file, int flags)
+// What kept a child from becoming its program, as the child tells it through a pipe. The text
+// must have been in memory before the fork: only then its address means the same to the parent.
+struct StartFailure {
+    const char *what = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent what failed, with the errno of it, and ends.
+[[noreturn]] void giveUp(int report, const char *what)
+{
+    StartFailure failure{what, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become its program, which closes the pipe, or has
+// given up; answers the failure in the latter case.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure;
+    ssize_t length = 0;
+    do {
+        length = read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void redirect(int report, int fd, const char *file, int flags)
 {
     int opened = open(file, flags, 0644);
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(127);
+        giveUp(report, file);
     close(opened);
 }
 
-void becomeUser(const UserIdentity &identity, const std::vector<gid_t> &groups)
+void becomeUser(int report, const UserIdentity &identity, const std::vector<gid_t> &groups)
 {
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(identity.group) != 0 ||
         setuid(identity.user) != 0)
-        _exit(127);
+        giveUp(report, "its user");
 }
 
 // In the child: makes a session of its own whose terminal is standard input, and goes on as a
 // job in the background of it, in a process group of its own, while this process stays the
 // terminal's foreground and ends as the job ends.
-void becomeBackgroundJobOfTerminal()
+void becomeBackgroundJobOfTerminal(int report)
 {
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || setsid() < 0)
-        _exit(127);
+        giveUp(report, "its terminal");
     const char *name = ptsname(terminal);
     int input = name == nullptr ? -1 : open(name, O_RDWR);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-        _exit(127);
+        giveUp(report, "its terminal");
     pid_t job = fork();
     if (job < 0)
-        _exit(127);
+        giveUp(report, "its background job");
     if (job == 0) {
         setpgid(0, 0);
         return;
     }
+    // From here on only the job reports; held open here, the pipe would keep the parent waiting
+    // until the job ends.
+    close(report);
     int status = 0;
     while (waitpid(job, &status, WUNTRACED) < 0)
         if (errno != EINTR)
@@ -100,45 +133,45 @@
 
 // In the child: a session of its own whose controlling terminal is standard input, in its
 // foreground.
-void becomeForegroundOfTerminal(const std::string &terminal)
+void becomeForegroundOfTerminal(int report, const std::string &terminal)
 {
     if (setsid() < 0)
-        _exit(127);
+        giveUp(report, "its terminal");
     int input = open(terminal.c_str(), O_RDWR);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-        _exit(127);
+        giveUp(report, "its terminal");
     if (input != STDIN_FILENO)
         close(input);
 }
 
 // In the child: everything it needs was made before the fork.
 [[noreturn]] void becomeProgram(const ProgramRun &run, const std::vector<gid_t> &groups,
-                                const std::string &typedTerminal, char *const *argv,
-                                char *const *envp)
+                                const std::string &typedTerminal, int report,
+                                char *const *argv, char *const *envp)
 {
     if (run.inBackgroundOfTerminal) {
-        becomeBackgroundJobOfTerminal();
+        becomeBackgroundJobOfTerminal(report);
     } else if (run.typedAtTerminal) {
-        becomeForegroundOfTerminal(typedTerminal);
+        becomeForegroundOfTerminal(report, typedTerminal);
     } else {
         // A group of its own, so that a program that hangs goes together with its children.
         setpgid(0, 0);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(report, STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (run.outputDescriptor >= 0) {
         if (dup2(run.outputDescriptor, STDOUT_FILENO) < 0 ||
             dup2(run.outputDescriptor, STDERR_FILENO) < 0)
-            _exit(127);
+            giveUp(report, "its outputs");
     } else {
-        redirect(STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, STDOUT_FILENO, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, STDERR_FILENO, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (run.runAs)
-        becomeUser(*run.runAs, groups);
+        becomeUser(report, *run.runAs, groups);
     if (chdir(run.folder.c_str()) != 0)
-        _exit(127);
+        giveUp(report, run.folder.c_str());
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, "the program itself");
 }
 
 // Waits for the child; false when it was still running at the deadline and had to be ended.
@@ -181,22 +214,44 @@
     std::vector<gid_t> groups;
     if (run.runAs)
         groups.assign(run.runAs->groups.begin(), run.runAs->groups.end());
+    // Closed by the exec, so that the parent sees the program start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to start " << run.arguments.front();
+        return -1;
+    }
     TypedTerminal terminal;
     if (run.typedAtTerminal)
         terminal = openTypedTerminal();
     pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "cannot start " << run.arguments.front();
+        close(report[0]);
+        close(report[1]);
+        if (terminal.ours >= 0)
+            close(terminal.ours);
         return -1;
     }
     if (child == 0)
-        becomeProgram(run, groups, terminal.theirs, argv.data(), envp.data());
-    if (terminal.ours >= 0) {
-        // Kept open until the program ends: a terminal whose other side closes hangs up.
-        if (write(terminal.ours, run.typedAtTerminal->data(), run.typedAtTerminal->size()) < 0)
-            ADD_FAILURE() << "cannot type at the terminal";
+        becomeProgram(run, groups, terminal.theirs, report[1], argv.data(), envp.data());
+    close(report[1]);
+    if (terminal.ours >= 0 &&
+        write(terminal.ours, run.typedAtTerminal->data(), run.typedAtTerminal->size()) < 0)
+        ADD_FAILURE() << "cannot type at the terminal";
+    std::optional<StartFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << "cannot start " << run.arguments.front() << ": " << failure->what << ": "
+                      << std::strerror(failure->error);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (terminal.ours >= 0)
+            close(terminal.ours);
+        return -1;
+    }
+    // Kept open until the program ends: a terminal whose other side closes hangs up.
+    if (terminal.ours >= 0)
         terminalsInUse[child] = terminal.ours;
-    }
     return child;
 }
 
